Some older programs copy a picture as a BMP file under the type image/x-bmp or image/x-MS-bmp alone. The desktop clipboard then reports no CF_DIBV5, so the picture cannot be pasted. Reading should accept those two names as well, still preferring image/bmp.

CF_DIBV5 is tied to a single desktop type today. `available` answers for it with `has(kImageBmp)`, and the read asks the owner for `kImageBmp`, which is "image/bmp". Selection targets are compared as exact strings, so an owner that offers the same file under an older name does not match. "image/x-bmp" and "image/x-MS-bmp" are two such names, in use from before "image/bmp" was registered. The clipboard listener chooses between PNG and CF_DIBV5 by what is available, so a picture under only one of these names is probably dropped there.

Both places have to agree on the name. If only `available` accepted the older names, the read would still request image/bmp, which the owner does not offer. I therefore want one small function that takes the offered types and returns the BMP name to use, or an empty view when there is none. `available` tests that the result is not empty, and the read passes the result to `held_read`. The function takes the offered list as an argument because both callers already hold it as `offered`. Matching any type that contains "bmp" would be shorter, but it could accept types that are not BMP files, so I keep a fixed list.

Take an owner that offers only "image/x-bmp". At present `available(kFormatDibV5)` gives false; with the change it gives true, and a read with a limit of 1000 asks for "image/x-bmp" with 1014 bytes allowed, the extra 14 being the BMP file header. An owner that offers both "image/x-bmp" and "image/bmp" is still read through "image/bmp", because that name is tried first. An owner with only "image/png" still gives false for CF_DIBV5.

The check for the 'B' and 'M' bytes applies to every name, so mislabelled data is still refused. Its message should name the type that was actually read; for image/bmp the text stays the same. A test should pin down each older name offered alone, the preference when several are offered, and the refusal of bytes that do not start with "BM" under an older name. What this process offers to other programs needs no change, since the need is only on the reading side.

@@ -22,7 +22,18 @@
 constexpr std::string_view kTextHtml = "text/html";
 constexpr std::string_view kImagePng = "image/png";
 constexpr std::string_view kImageBmp = "image/bmp";
+// Older names of the same type, read from other programs but not offered.
+constexpr std::string_view kImageXBmp = "image/x-bmp";
+constexpr std::string_view kImageXMsBmp = "image/x-MS-bmp";
 constexpr std::size_t kBmpFileHeader = 14;
+
+// The name a BMP file is offered under, image/bmp before the older ones;
+// empty when there is none.
+std::string_view bmp_target(const std::vector<std::string>& offered) {
+  for (std::string_view t : {kImageBmp, kImageXBmp, kImageXMsBmp})
+    if (std::find(offered.begin(), offered.end(), t) != offered.end()) return t;
+  return {};
+}
 
 // Set once by start(), before any other use; never destroyed, as the GTK
 // thread's owner-change handler may run until the process ends.
@@ -168,7 +179,7 @@
       return has(kUtf8String) || has(kTextPlainUtf8) || has("STRING") || has("TEXT") || has("text/plain");
     if (format == kFormatHtml) return has(kTextHtml);
     if (format == kFormatPng) return has(kImagePng);
-    if (format == kFormatDibV5) return has(kImageBmp);
+    if (format == kFormatDibV5) return !bmp_target(offered).empty();
     return false;
   }
 
@@ -215,10 +226,11 @@
       return std::move(*raw);
     };
     if (format == kFormatPng) return held_read(kImagePng, limit);
-    auto raw = held_read(kImageBmp, limit > UINT64_MAX - kBmpFileHeader ? limit : limit + kBmpFileHeader);
+    const std::string_view bmp = bmp_target(offered);
+    auto raw = held_read(bmp, limit > UINT64_MAX - kBmpFileHeader ? limit : limit + kBmpFileHeader);
     if (!raw) return raw;
     if (raw->size() <= kBmpFileHeader || (*raw)[0] != 'B' || (*raw)[1] != 'M')
-      return failed("The clipboard's image/bmp is not a BMP file.");
+      return failed("The clipboard's " + std::string(bmp) + " is not a BMP file.");
     // The bitmap behind the file header, moved up within its own buffer.
     raw->erase(raw->begin(), raw->begin() + kBmpFileHeader);
     return raw;
